Spheres and capsules are turned into triangles with eight sides and two rings per cap, whatever their radius. The comment promises a result within a few centimetres of the solid, but at a radius of 5 the edges already cut about 38 cm inside it.

The detail should grow with the radius, so that edges along the rings and from pole to pole stay within about 8 cm of the true arc. Solids of radius 1 or less should keep the mesh they have today. Detail needs an upper limit, so that a huge solid cannot produce an unbounded number of triangles.

AppendCapsuleTriangles fixes its resolution with two local constants, kSides at 8 and kCapRings at 2. Both the angle around the axis and the angle from the pole to the equator therefore advance in steps of 45 degrees. The comment above them says the result is within a few centimetres of the solid, but nothing in the function relates the resolution to the radius. That claim can only hold for small shapes.

The error is easy to quantify. A straight edge that replaces an arc of a given radius has its middle at a distance of radius * (1 - cos(half the step)) from that arc. With 45 degree steps this is about 0.076 times the radius. A radius of 0.5 gives about 3.8 cm, which fits the comment. A radius of 5 gives about 38 cm, which does not. The error grows linearly, and whatever consumes these triangles sees a large sphere or capsule as noticeably smaller than it is.

The simplest fix would be to raise the two constants, but then every small capsule would pay for detail it does not need, and a large enough radius would still break the claim. An extra parameter for the segment count would push the decision onto the colliders. The sphere and capsule colliders already pass a world radius, which is all that is needed to decide here, so I derive the resolution from the radius and leave the signature as it is.

Sides and rings do not need separate searches. With n rings per cap, one polar step is 90 / n degrees, and 4 * n sides give the same step around the axis. The present pair of 2 and 8 already has this ratio. A single number, the rings per cap, therefore controls both directions, and one error formula covers both. Keeping the side count a multiple of four also leaves equator vertices on the two local side axes, so the mesh still reaches the full radius there, as it does with eight sides.

CapRingsFor starts at kMinCapRings, which is 2, and adds rings while ChordError exceeds kMaxChordError and the count is below kMaxCapRings. I prefer this loop to solving for n with acos, because it takes at most six increments and has no domain problem for a zero radius. A zero radius gives an error of zero and stays at 2. A NaN radius fails the comparison and also stays at 2, and an infinite one stops at the limit.

For the tolerance I choose 0.08. At two rings that admits radii up to about 1.05, so a unit sphere keeps the mesh it has now. A tighter value such as 0.05 would start refining at about 0.66 and change the output for quite ordinary shapes. The tolerance applies to edges along the rings and along the pole-to-pole arcs. The diagonal that splits each quad spans a longer arc, so it can sag by roughly twice as much, and the comment on the constant should say so rather than promise more than the mesh delivers.

The upper limit is 8 rings per cap, which means 32 sides. At that resolution the error factor is about 0.0048, so the tolerance holds up to a radius of roughly 16.6. Beyond that the error grows again, but the size of the mesh stays bounded: a capsule with a cylindrical part then has 16 rings and 1024 triangles. I think that is the right compromise, since a single oversized sphere should not dominate the triangle buffers that it is appended to.

Two spheres show the effect. For a radius of 0.5, the error at two rings is about 0.038, so the loop does not advance. The result is 8 sides and 3 rings, with 26 vertices and 48 triangles, both before and after. For a radius of 5, the present code produces the same 26 vertices and 48 triangles. The new code rejects 2, 3 and 4 rings, with errors of about 0.38, 0.17 and 0.096, and accepts 5 rings at about 0.062. That gives 20 sides and 9 rings, so 182 vertices and 360 triangles.

The existing ring code generalises without a change of structure. The lower cap still starts at r = 1 when half is zero, so a sphere has one equator ring at any resolution, and rings still counts what was really emitted. The index lambda and the two loops that stitch triangles must use the new side count, otherwise they would address the wrong vertices. Winding still goes through PushOutward with the centre as the inside point, and that remains valid because the finer mesh is convex as well.

The present inner loop evaluates a sine and a cosine for each side of each ring, although the direction depends only on the side. At 32 sides and 16 rings that repetition becomes wasteful, so I compute the directions once into a small vector and scale them by ringRadius in each ring. The expression and the order of its operations stay the same, so small shapes should get the same positions as well as the same indices.

A test should pin down the vertex and triangle counts for a sphere of radius 0.5 and of radius 5, using the figures above. It should also check that edge midpoints along a ring and along a pole-to-pole arc lie within 0.08 of the sphere at a radius of 5, and that a radius of 100 stops at 32 sides. A long capsule of large radius is worth including, with a check that each index is in range and that each triangle faces away from the centre.

@@ -8,6 +8,31 @@
 namespace bw {
 
 namespace {
+
+constexpr float kPi = 3.14159265358979f;
+
+// Round solids are cut into equal steps of angle, around the axis as well as from pole to equator. With one
+// step per cap ring, a full turn takes four times as many sides.
+constexpr int kSidesPerCapRing = 4;
+// The coarsest cut, for small solids, and the finest, so that a huge solid cannot flood the mesh.
+constexpr int kMinCapRings = 2;
+constexpr int kMaxCapRings = 8;
+// How far (in metres) the middle of an edge may lie inside the arc it replaces, as long as kMaxCapRings
+// allows it. The diagonals that split the quads span longer arcs and sag up to about twice as much.
+constexpr float kMaxChordError = 0.08f;
+
+// Distance between an arc of `radius` and the edge replacing it, with `capRings` steps per quarter turn.
+float ChordError(float radius, int capRings) {
+    const float halfStep = kPi * 0.25f / static_cast<float>(capRings);
+    return radius * (1.0f - std::cos(halfStep));
+}
+
+// The fewest rings per cap that keep a solid of `radius` within kMaxChordError, up to kMaxCapRings.
+int CapRingsFor(float radius) {
+    int capRings = kMinCapRings;
+    while (capRings < kMaxCapRings && ChordError(radius, capRings) > kMaxChordError) ++capRings;
+    return capRings;
+}
 
 void PushVertex(std::vector<float>& xyz, const glm::vec3& v) {
     xyz.push_back(v.x);
@@ -53,32 +78,37 @@
 
 void AppendCapsuleTriangles(const glm::vec3& center, const glm::quat& rotation, int axis, float radius,
                             float height, std::vector<float>& xyz, std::vector<int>& triangles) {
-    // Eight sides and two rings per cap: coarse, but within a few centimetres of the solid.
-    constexpr int kSides = 8;
-    constexpr int kCapRings = 2;
-    constexpr float kPi = 3.14159265358979f;
+    // Eight sides and two rings per cap for small solids, more as the radius grows (see kMaxChordError).
+    const int capRings = CapRingsFor(radius);
+    const int sides = kSidesPerCapRing * capRings;
     const float half = std::max(0.0f, height * 0.5f - radius);
     // Local frame of the capsule: `up` is its axis.
     glm::vec3 up(0.0f), side1(0.0f), side2(0.0f);
     up[axis] = 1.0f;
     side1[(axis + 1) % 3] = 1.0f;
     side2[(axis + 2) % 3] = 1.0f;
+    // Unit directions around the axis, shared by all rings.
+    std::vector<glm::vec3> around;
+    around.reserve(static_cast<std::size_t>(sides));
+    for (int s = 0; s < sides; ++s) {
+        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
+        around.push_back(side1 * std::cos(a) + side2 * std::sin(a));
+    }
     auto point = [&](const glm::vec3& local) { return center + rotation * local; };
 
     const int top = static_cast<int>(xyz.size() / 3);
     PushVertex(xyz, point(up * (half + radius)));
-    // Rings from the top pole down: kCapRings on the upper cap (the last at the equator), the same below.
+    // Rings from the top pole down: capRings on the upper cap (the last at the equator), the same below.
     int rings = 0;
     for (int cap = 0; cap < 2; ++cap) {
         // A sphere has one equator ring, not two on top of each other.
-        for (int r = (cap == 1 && half <= 0.0f) ? 1 : 0; r < kCapRings; ++r) {
-            const int step = cap == 0 ? r + 1 : kCapRings - r;
-            const float polar = kPi * 0.5f * static_cast<float>(step) / static_cast<float>(kCapRings);
+        for (int r = (cap == 1 && half <= 0.0f) ? 1 : 0; r < capRings; ++r) {
+            const int step = cap == 0 ? r + 1 : capRings - r;
+            const float polar = kPi * 0.5f * static_cast<float>(step) / static_cast<float>(capRings);
             const float ringRadius = radius * std::sin(polar);
             const float y = (cap == 0 ? 1.0f : -1.0f) * (half + radius * std::cos(polar));
-            for (int s = 0; s < kSides; ++s) {
-                const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(kSides);
-                PushVertex(xyz, point(up * y + (side1 * std::cos(a) + side2 * std::sin(a)) * ringRadius));
+            for (const glm::vec3& direction : around) {
+                PushVertex(xyz, point(up * y + direction * ringRadius));
             }
             ++rings;
         }
@@ -86,14 +116,14 @@
     const int bottom = static_cast<int>(xyz.size() / 3);
     PushVertex(xyz, point(-up * (half + radius)));
 
-    auto ring = [&](int r, int s) { return top + 1 + r * kSides + (s % kSides); };
-    for (int s = 0; s < kSides; ++s) {
+    auto ring = [&](int r, int s) { return top + 1 + r * sides + (s % sides); };
+    for (int s = 0; s < sides; ++s) {
         PushOutward(xyz, triangles, top, ring(0, s), ring(0, s + 1), center);
         PushOutward(xyz, triangles, bottom, ring(rings - 1, s + 1), ring(rings - 1, s), center);
     }
     // The mesh is convex, so facing away from the centre is facing out.
     for (int r = 0; r + 1 < rings; ++r) {
-        for (int s = 0; s < kSides; ++s) {
+        for (int s = 0; s < sides; ++s) {
             const int a = ring(r, s), b = ring(r, s + 1), c = ring(r + 1, s + 1), d = ring(r + 1, s);
             PushOutward(xyz, triangles, a, b, c, center);
             PushOutward(xyz, triangles, a, c, d, center);
